The outlines in the generated flock sprites are uneven. The edge is meant to soften over one pixel, and it does on the long upper and lower sides of the wings. Towards the wing tips it spreads over about four pixels, so the tips look blurred next to the rest of the shape. The ends of the body are slightly too soft for the same reason.

Please make the body and wing outlines soften over about one pixel all the way round. Their size, position and movement should stay as they are; only pixels close to an outline should change.

The softening comes from `cover`, which computes `0.5 - d` and clamps it to the range 0 to 1. That ramp is one pixel wide only if `d` is a distance in pixels. Both callers pass something else. `wing` returns the normalised ellipse radius times 14, minus 14, and `body` is built the same way from `dx * dx / 1.6 + dy * dy` and 16. Both values are zero on the outline and have the right sign on each side of it, but they grow by one per pixel only along the short axis.

Along the wing's long axis, the value in `wing` grows by 14/56, a quarter per pixel. The clamp needs `d` to travel from -0.5 to 0.5, and at the tip that takes four pixels, from 54 to 58 along `u` when `v` is zero. The body is milder: its long half-axis is 16 times the square root of 1.6, about 20.2, so its ramp there is about 1.26 pixels wide. The cause is the same in both, so I want one remedy for both.

The usual remedy is to divide the implicit value by the length of its gradient. With `f` as the normalised radius, 1 on the outline, the distance is close to `(f - 1)` divided by the gradient length of `f`. That gradient length is the hypotenuse of `u / (a * a)` and `v / (b * b)`, divided by `f`, so the result becomes `(f - 1) * f / slope`, where `slope` is the hypotenuse alone. I put this in a small `ellipse` helper that takes the two half-axes, and both `wing` and `body` call it.

I considered simply multiplying by 56 instead of 14, but that only moves the error: the tips would be right and the long sides would become four times too hard. Changing the ramp inside `cover` cannot work either, because `cover` does not know which direction it is looking in. An exact distance to an ellipse needs a root search, which is too much here. Near the outline the first-order value is exact on both axes, and its error within half a pixel of the outline is small even at the tip, where the radius of curvature is 14 * 14 / 56, or 3.5 pixels.

Two points near the tip show the effect with an angle of zero. For `wing(109.5, 0.5, 0)`, `u` is 57.5 and `v` is 0.5, about a pixel and a half beyond the tip. The present code returns about 0.38, so `cover` still gives about 0.12. The new code returns about 1.52 and `cover` gives 0. For `wing(106.5, 0.5, 0)`, about a pixel and a half inside, the present code returns about -0.37 and a cover of 0.87, while the new code returns about -1.45 and a cover of 1.

The shapes themselves do not move. The factor `f / slope` always lies between the two half-axes, so the new value keeps the sign of the old one and is never smaller in magnitude. The zero line is therefore the same, and a pixel that is fully covered or fully uncovered today stays that way. Only the partly covered band narrows, so taking the smaller of the two wing values still picks the right coverage.

The one delicate input is the centre, where `f` and `slope` are both zero and the division would give a NaN. For the body this cannot happen, since `dx` and `dy` always fall on half pixels with a 240 by 160 sprite. A swung wing has no such guarantee, so the helper returns minus the shorter half-axis there, which is the true distance from the centre to the outline. The comment on `cover` should also say that `d` is in pixels and where the ramp starts and ends, because that is the assumption both callers broke.

A test should pin the width of the ramp rather than whole images. Stepping along `u` through the tip at zero angle should cross from full to no cover within about one pixel, and so should stepping across the wing along `v`. The centre should give a finite negative value. Sprites generated again will differ from earlier ones in pixels near the outlines, so any stored copy compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -22,10 +22,27 @@
 constexpr double pi = 3.14159265358979;
 constexpr int sprite_w = 240, sprite_h = 160, phases = 6;
 
-// Smooth 0..1 edge over one pixel: 1 inside (d < 0), 0 outside.
+// Smooth 0..1 edge over one pixel, for a distance d to the outline in
+// pixels: 1 from half a pixel inside (d <= -0.5), 0 from half a pixel
+// outside (d >= 0.5), and one half on the outline itself.
 double cover(double d)
 {
     return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Distance in pixels from (u, v) to the ellipse round the origin with the
+// half-axes a and b: below 0 inside, above 0 outside. The normalised radius
+// f is 1 on the outline but grows faster across the short axis than along
+// the long one, so f - 1 is divided by the length of f's gradient. That is
+// true to first order near the outline, which is where cover() needs it;
+// further off only the sign and a size of half a pixel or more matter.
+double ellipse(double u, double v, double a, double b)
+{
+    const double f = std::hypot(u / a, v / b);
+    const double slope = std::hypot(u / (a * a), v / (b * b));  // f times its gradient's length
+    if (slope == 0)
+        return -std::min(a, b);  // the centre, where f has no gradient
+    return (f - 1) * f / slope;
 }
 
 // Distance to the wing of one side: an ellipse swung about the shoulder.
@@ -33,7 +50,7 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     const double u = x * c + y * s - 52, v = -x * s + y * c;
-    return std::sqrt(u * u / (56.0 * 56.0) + v * v / (14.0 * 14.0)) * 14.0 - 14.0;
+    return ellipse(u, v, 56, 14);
 }
 
 std::vector<uint8_t> sprite(int phase)
@@ -44,7 +61,8 @@
     for (int y = 0; y < sprite_h; y++)
         for (int x = 0; x < sprite_w; x++) {
             const double dx = x - sprite_w / 2.0 + 0.5, dy = y - sprite_h / 2.0 + 0.5;
-            const double body = std::sqrt(dx * dx / 1.6 + dy * dy) - 16;
+            // The body is a little wider than it is high.
+            const double body = ellipse(dx, dy, 16 * std::sqrt(1.6), 16);
             const double wings = std::min(wing(dx, dy, -lift), wing(-dx, dy, -lift));
             const double glow = std::exp(-(dx * dx + dy * dy) / (2 * 38.0 * 38.0));
             const double solid = std::max(cover(body), cover(wings));
